When the disk fills up while the log file stays open, lines go missing and the file never says so: later lines simply carry on, and a line that was only partly written passes as written. Once the file takes lines again, it should state on a line of its own how many could not be written, before the next log line. Partly written lines count as lost, and so do the held lines dropped after a failure during release. A count whose notice could not be written must be kept. The existing "is open again" notice keeps its wording.

The file already has a way to admit a gap, but it covers only one cause. reopen composes a "[LOG] Log file ... is open again" text with the value of m_lostLines, and it gets that far only when m_down was set by an earlier failed open. A write that fails on an open descriptor also increments m_lostLines and throws, yet m_fd stays valid, so nothing on that path ever reports the number.

A full disk is the obvious case. The descriptor remains good, ::write returns -1 for a while, space is freed, and the next line is appended as if nothing had happened. Whoever reads the log sees two neighbouring lines and cannot tell that others belong between them. The exception does not help the reader of the file much, because safeLog swallows whatever log throws.

The second weakness is the test on ::write itself. It compares the result with -1 only, but a disk that is almost full can accept the first part of a buffer and return a short count. That result passes as success: the line stays cut, it lacks its newline, and m_lostLines does not move. If I reported gaps without correcting this, the count would often be one too low, since the line that hits the limit is the one most likely to be cut.

Take a 60-byte line when only 25 bytes still fit, followed by three more lines on the full disk. Today the first ::write returns 25, which is not -1, so the line counts as written. The next three return -1, and m_lostLines ends at 3. When space comes back, the following line is glued directly to the 25-byte fragment, and the 3 is not mentioned.

With the change, writeWhole sees 25 and calls ::write again for the remaining 35 bytes. That call fails, so the first line is counted, and after the other three m_lostLines is 4. The next line that finds space is preceded by a newline that closes the fragment, and by a "[LOG]" line saying that the log file takes lines again and that 4 line(s) could not be written to it. Then the log line itself follows.

The notice belongs in write, before the line, because that is where a gap ends and where the order in the file is decided. rotate would be the wrong place: the file would stay silent until the next rotation, and processLifecycle.cpp sets that interval to 86400000 ms. By then the notice would also stand far from the gap. I also do not want to close and reopen the descriptor after a failed write just to reach the existing text in reopen, because the file is not down and "is open again" would be untrue.

The two notices share everything but their wording, so I build both in one helper, gapLine, which takes the state as text. The "is open again" sentence and its optional count come out exactly as they do now. The separate phrase "takes lines again" lets a reader distinguish a full disk from a file that could not be opened.

The fragment needs care, because a notice appended to half a line is hard to find. The log descriptor is probably opened for writing only, so endsMidLine opens the path for reading and looks at the last byte. It does this for a regular file that is not empty, so it never opens a FIFO or a device. The alternative is to always start with a newline, but that would leave a blank line at the top of a fresh file. The price is one short extra open per line while the disk stays full. I accept that, since it happens only while m_lostLines is not zero.

The count must survive a notice that fails. At present reopen sets m_lostLines to 0 before it writes the text and ignores a failure, so the number is gone. I reset it only after writeWhole has succeeded, in both places. If the notice in write fails, the line is not attempted; it is counted and the same exception is thrown. If the notice fits but the line does not, the count restarts at 1 for that line, which is correct because the earlier ones have been reported.

release has its own hole. It swaps m_heldLines into a local vector and calls write for each element, so the first exception discards all the elements behind it. With five held lines and a failure at the third, m_lostLines rises by 1 although three lines are missing. I add lines.size() - i - 1 in a catch block, here 5 - 2 - 1 = 2, and rethrow, so the total is 3. I do not keep trying the remaining lines: release still stops at the first failure and throws the same exception, which its contract in logger_element allows.

No new member is needed, since m_lostLines already holds the state, and the class interface stays as it is. A caller notices three things: the new notice in the file, an exception for a line that was cut short where there was none before, and a higher count after a failed release. If the file was already down, that higher count also appears in the "is open again" text. The error message stays the same.

A test can lower the file size limit of the process with SIGXFSZ ignored, so that a line is cut in the middle, and then raise the limit again. It should pin that the cut line throws, that the notice starts on its own line with the right number, that the next log line follows it, and that a further line brings no second notice. A second test should release several held lines into a file that cannot take them and check that every one is in the reported count. The existing reopening case should keep its exact text.

@@ -17,6 +17,45 @@
 // clock rotates nothing; the count wraps every 24.8 days, which the
 // rotation check takes as a clock gone back (one rotation early).
 int32_t currentTimeMs() { return static_cast<int32_t>(static_cast<uint32_t>(serverClock::steadyMs())); }
+
+namespace {
+
+// Writes the line to its end. A disk that fills up takes the first part of
+// a line and refuses the rest, so a short count alone is no success.
+bool writeWhole(int fd, const std::string &line) {
+    size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t count = ::write(fd, line.data() + done, line.size() - done);
+        if (count <= 0) return false;
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// True when the file ends in the middle of a line, as a full disk leaves it.
+// The log's own descriptor only writes, so the file is opened to look; a
+// device or a FIFO has no last byte and is not touched.
+bool endsMidLine(const std::string &path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd == -1) return false;
+    char last = '\n';
+    const bool midLine = ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+    ::close(fd);
+    return midLine;
+}
+
+// What the file says about its gap, always on a line of its own: that it is
+// back, and how many lines it missed.
+std::string gapLine(const std::string &fileName, const std::string &state, uint64_t lostLines) {
+    std::string text = "[LOG] Log file " + fileName + " " + state;
+    if (lostLines != 0) text += "; " + std::to_string(lostLines) + " line(s) could not be written to it";
+    const std::string line = logLine(infoMessage(uniString::utf8(text)));
+    return endsMidLine(fileName) ? "\n" + line : line;
+}
+
+} // namespace
 
 fileLogger_element::fileLogger_element(const uniString::utf8 &name, const uniString::utf8 &fileName,
                                        int32_t rotateInterval, int32_t backupCount, bool held)
@@ -62,7 +101,16 @@
     else m_lastRotate = nowMs();
     std::vector<std::string> lines;
     lines.swap(m_heldLines);
-    for (const std::string &line : lines) write(line);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        try {
+            write(lines[i]);
+        } catch (...) {
+            // The lines behind the failed one are dropped with it, so they
+            // belong to the same gap.
+            m_lostLines += lines.size() - i - 1;
+            throw;
+        }
+    }
 }
 
 void fileLogger_element::write(const std::string &line) {
@@ -74,7 +122,15 @@
         const int32_t now = nowMs();
         if (now < m_lastOpenTry || static_cast<int64_t>(now) - m_lastOpenTry >= kRetryIntervalMs) reopen(now);
     }
-    if (m_fd == -1 || ::write(m_fd, line.data(), line.size()) == -1) {
+    // Lines lost to a full disk leave the descriptor open, so reopen does
+    // not tell of them: the notice goes before the next line that finds
+    // space, and the count stays until the notice is written.
+    bool usable = m_fd != -1;
+    if (usable && m_lostLines != 0) {
+        usable = writeWhole(m_fd, gapLine(m_fileName.toStdString(), "takes lines again", m_lostLines));
+        if (usable) m_lostLines = 0;
+    }
+    if (!usable || !writeWhole(m_fd, line)) {
         ++m_lostLines;
         throw std::runtime_error(
             "virtual void Zorvek_logger::fileLogger_element::log(const Zorvek_logger::message&) Error writing to log file " +
@@ -88,14 +144,9 @@
     const bool wasDown = m_down;
     m_down = m_fd == -1;
     if (m_down || !wasDown) return;
-    // The file says once where its gap is and how large it is.
-    std::string text = "[LOG] Log file " + m_fileName.toStdString() + " is open again";
-    if (m_lostLines != 0) text += "; " + std::to_string(m_lostLines) + " line(s) could not be written to it";
-    m_lostLines = 0;
-    const std::string back = logLine(infoMessage(uniString::utf8(text)));
-    if (::write(m_fd, back.data(), back.size()) == -1) {
-        // Gone again at once: the next line tries later.
-    }
+    // The file says once where its gap is and how large it is. If it takes
+    // no lines yet, the count is kept for the notice in write.
+    if (writeWhole(m_fd, gapLine(m_fileName.toStdString(), "is open again", m_lostLines))) m_lostLines = 0;
 }
 
 void fileLogger_element::rotate() {
